Base64::Encode and Base64::Decode do bookkeeping on every character and byte that only the last group of a text can need. Encode appends one character at a time and spells out the split into digits twice. Decode compares every character's index with the padding and appends one byte at a time. Stored settings and iCloud data pass through these functions, so this cost grows with their size. Groups before the last should convert without that overhead, and the digit split should exist once. Results, accepted texts and error messages, including reported positions, must stay exactly as they are.

Both functions work on 24-bit groups, and only the last group can be irregular. The present code does not take full advantage of that. In Encode, the loop over whole groups appends four characters with four separate += operations, and the block for the remaining bytes repeats the first two of them before it chooses between a digit and '='. The reserve call avoids reallocation, but each append still has to check the capacity and update the length.

Decode has the same problem in a stronger form. Its single loop covers all groups, so the test k < 4 - padding runs for each character, although padding starts at 0 and the comment below it says that only the last group may be padded. Each character also has its own branch for kInvalid, and each decoded byte goes through push_back, two of them behind a further comparison with padding. For a long text, nearly all of these tests have an answer that is known in advance.

The size of the data matters because the callers pass whole payloads. ICloudSyncManager decodes a complete Base64 string, and SerializationHelpers encodes bytes for StoredSettings::SetString and decodes what GetString returns. I have no measurements, so I claim only that the redundant work per character goes away, not a particular speedup.

For Encode, I create the string at its final size, filled with '=', and write digits into it through a pointer. A small helper, WriteDigits, takes the group and the number of digits to write. A whole group writes 4 digits, and a remainder of rest bytes writes rest + 1, which is 2 or 3. The positions that are not written already hold '=', so the tail needs no conditional for padding. The mask with 63 on the top digit is harmless, because a group never has more than 24 bits.

For Decode, I put a tight loop in front of the existing code for one group. It runs while i + 4 < text.size(), so it never touches the last group. It looks up four digits, ORs them and compares the result with 63 once. Valid digits are below 64, so their union is too, while a single kInvalid, which is 0xFF, pushes the union above 63. This replaces four branches with one and needs no padding test at all.

When the union shows a fault, the loop breaks and leaves i at the faulty group. The existing code then handles exactly one group, so its for becomes an if. That group is either the last one or one that is known to contain a bad character, in which case the lookup finds kInvalid and returns the failure. The alternative is to build the message inside the fast loop, but then the wording and the search for the position would exist twice and could drift apart. Moving the message into a helper would also work, but the code that handles the last group needs the same lookup anyway, so reusing it is simpler.

Take "QUJDRA==", which stands for the bytes 0x41, 0x42, 0x43 and 0x44. Today both groups pass through the full loop, and four push_back calls produce the result. With the new code, the buffer starts with 6 bytes, the fast loop turns "QUJD" into 0x414243 and stops with i at 4, and the remaining block turns "RA==" into 0x440000 and writes only 0x44. The write position is then 4, and the 2 spare bytes are erased. In the other direction, those four bytes give an 8-character string, in which the tail writes 'R' and 'A' at indexes 4 and 5 and leaves the two '=' in place.

Now take "QQ==QQ==", where the first group must not be padded. Today the lookup of the '=' at index 2 gives kInvalid, and the message names '=' before the end at position 2. In the new code, the third and fourth lookups in the fast loop both give 0xFF, so the loop breaks with i at 0. The block below then walks the same group with no padding and reports the same character at the same position. Faults are still found in text order, because no group after the first faulty one is examined.

Two boundaries need care. An empty text passes the check for a multiple of 4, creates an empty vector, enters neither the loop nor the if, and succeeds with no bytes as before. Decode also now zero-fills its buffer before it writes the real bytes. That is one linear pass over memory that was reserved anyway, and I accept it in exchange for plain writes. On a failure the buffer is simply dropped, so the caller still gets no partial data.

A test should pin down the seams between the two parts. Round trips for lengths 0 to 7 cover each remainder with and without whole groups before it, and they should compare the decoded size as well, so that a forgotten erase is noticed. Faults should be placed in the first, a middle and the last group of a longer text, with the reported position checked each time. "QR==" should still fail because of its leftover bits, both alone and after valid groups.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. Both directions work on 24-bit groups, three bytes
  * against four characters, and share one alphabet: encoding indexes it directly, while decoding
  * looks characters up in a 256-entry reverse table built from it at compile time. Decoding stops
- * at the first fault and returns a failure, so no partly decoded bytes reach the caller.
+ * at the first fault and returns a failure, so no partly decoded bytes reach the caller. Each
+ * direction runs through the regular groups in a tight loop and treats an irregular one after it.
  */
 #include "platform/serial/Base64.h"
 
@@ -24,27 +25,30 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Writes the first `count` of a group's four digits, most significant first, and returns the
+// position after them.
+char* WriteDigits(char* out, uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) *out++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    return out;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The text starts out
+    // as all '=', so a short last group is padded by writing fewer digits.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        out = WriteDigits(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        // One byte needs two digits, two bytes need three.
+        WriteDigits(out, group, rest + 1);
     }
     return text;
 }
@@ -54,9 +58,25 @@
     if (text.size() % 4 != 0) {
         return Result::Failure("Base64 text of " + std::to_string(text.size()) + " characters is not a whole number of groups of 4");
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Sized as if nothing were padded; the bytes that padding leaves unused are cut off at the end.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3);
+    auto out = bytes.begin();
+    std::size_t i = 0;
+    // Every group before the last must hold four digits, so padding plays no part here.
+    for (; i + 4 < text.size(); i += 4) {
+        const uint32_t a = kDecode[static_cast<uint8_t>(text[i])];
+        const uint32_t b = kDecode[static_cast<uint8_t>(text[i + 1])];
+        const uint32_t c = kDecode[static_cast<uint8_t>(text[i + 2])];
+        const uint32_t d = kDecode[static_cast<uint8_t>(text[i + 3])];
+        // Digits are below 64, so only kInvalid can lift the union above 63.
+        if ((a | b | c | d) > 63) break;
+        const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<uint8_t>(group >> 16);
+        *out++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+        *out++ = static_cast<uint8_t>(group & 0xFF);
+    }
+    // What remains at i is the last group, or an earlier one with a character to report.
+    if (i < text.size()) {
         const bool last = i + 4 == text.size();
         std::size_t padding = 0;
         // Only the last group may be padded. In "Q=Q=" the padding counts as 1, so the '=' at
@@ -68,6 +88,7 @@
             uint8_t digit = 0;
             if (k < 4 - padding) {
                 digit = kDecode[static_cast<uint8_t>(c)];
+                // A group that stopped the loop above always ends here.
                 if (digit == kInvalid) {
                     return Result::Failure(std::string("invalid Base64 character ") + (c == '=' ? "'=' before the end" : "code " + std::to_string(static_cast<uint8_t>(c))) +
                                            " at position " + std::to_string(i + k));
@@ -79,10 +100,11 @@
         // 0x41, while "QR==" gives 0x411000 and fails on 0x1000.
         const uint32_t leftover = padding == 2 ? (group & 0xFFFF) : padding == 1 ? (group & 0xFF) : 0;
         if (leftover != 0) return Result::Failure("Base64 padding leaves non-zero bits at position " + std::to_string(i));
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+        *out++ = static_cast<uint8_t>(group >> 16);
+        if (padding < 2) *out++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+        if (padding < 1) *out++ = static_cast<uint8_t>(group & 0xFF);
     }
+    bytes.erase(out, bytes.end());
     return Result::Success(std::move(bytes));
 }
 
